A plus gate silently shortchanges the player when the ball pool runs dry. Balls it cannot get at that moment are dropped for good, even if others return to the pool a moment later, so a +8 gate may add only three. It should make up the missing balls for about two seconds as the pool refills, launching them from the gate at a sensible speed. It should give up if no ball is left in play. Resetting the gate must also cancel whatever it still has to launch, so that nothing spills into the next run.

PlusAction works in batches. It picks a batch size, asks the pool for that many balls in each frame, and waits for the end of the frame between batches. When GetBall returns null, the inner loop simply continues. The ball is not counted anywhere, so the gate's number quietly shrinks by one for every failed request, and when the last batch is over the routine ends.

This matters because an empty pool is usually a short-lived state. The pool has a fixed size of 1000 balls, and multiply gates can use it up quickly. Balls also keep coming back: minus gates return them at once, and a ball in a hole returns 1.5 seconds later. A plus gate that is entered at the wrong moment therefore loses balls that would have been available shortly afterwards, while its label still promises the full number.

Take a +8 gate with three balls left in the pool. The batch size is 1, so the present loop runs for eight frames. The first three frames launch a ball each, the other five only play the tick, and five balls are lost. With the new code the same eight frames happen in the same way, but owed ends at 5. If five balls have come back by then, the next five tries launch one each, which takes about a quarter of a second of scaled time.

A +20 gate with seven balls left shows the larger batch. Its four batches of five launch five, two, none and none, so owed becomes 3 + 5 + 5, which is 13. Once the pool has enough balls, three tries launch five, five and three. Today those 13 balls never appear. I keep the batch size for the late balls, so a refill looks like the normal output of the gate and does not arrive as one lump.

The regular batches keep their timing. I could hold the main loop on a batch until the pool can serve it, but that would delay the ticks, and a permanently empty pool would need its own way out of the loop. Counting the failures and settling them after the last batch leaves the sequence of batches, ticks and frame waits as it is. A gate that gets every ball it asks for has owed at 0 and ends exactly where it ends now.

For the late phase I use a scaled Wait of 0.05 seconds, tried 40 times, instead of counting frames. Two seconds outlasts the 1.5 seconds that a ball in a hole needs to return, whatever the frame rate is. Scaled time also means that the wait stands still while an interstitial sets the time scale to 0. The limit is needed because balls that appear at a gate long after the pack has gone by would look like a fault.

The speed of the late balls needs some thought. The regular batches read the leading ball's velocity anew for each ball, and that stays. Two seconds later, however, the leading ball may be far down the track, at rest, or back in the pool. A pooled ball is hidden but not destroyed, so the Ref still tests as valid and its velocity means nothing for this gate. I therefore store the velocity at entry once, at the top of the routine, and give the late balls that value with the same factor of 0.8. StartRoutine runs the routine at once until its first wait, so this really is the velocity at the moment of the pass.

There is one state in which waiting would do harm. The live-ball count decides whether a stage has failed, and a ball launched after that count has reached zero would roll through a stage that is already lost. Each try therefore checks GetTotalBallCount first and ends the routine when nothing is in play. The same test covers a pool manager that has gone away, because without one there is nothing to wait for.

ResetWall has to change as well. It clears isPassed but does not touch a running PlusAction. Today that could leak only a few frames of batches, which is easy to miss. With a two-second wait it would become a real problem, because a stage reset probably returns the balls to the pool, and the waiting gate would then launch its owed balls into the fresh run. They would also start inside a gate whose isPassed is false again, so they could set it off.

Calling StopAllRoutines at the top of ResetWall solves this without any extra state. The only routine I know a gate to start is PlusAction, so the broad call stops nothing else. The alternative would be to keep a RoutineHandle in the class, but that needs a new member in the header for no gain. The visible consequence is that a reset also cuts off regular batches that are still pending, which is what a reset should mean. The stage manager calls ResetWall on its walls, so it gets this behaviour without doing anything.

The launch itself moves into a file-local helper, LaunchPlusBall, because both phases need the same steps: a random x, a ball from the pool, the state, the activation and the pop effect. It returns false when there is no ball, and that result is what owed counts. Inside the helper the random x is still drawn before the pool is asked, as now, so the regular batches consume the same random numbers as before. LaunchOwedBalls stops at its first failure, because there is no point in asking an empty pool again within one try.

In the late phase the tick plays only when a try has launched something. The regular batches play it whether or not a ball came out, and I leave that alone. Repeating it 40 times over an empty pool, though, would be two seconds of noise for balls that never appear.

What I do not change is the division itself. Above 10 the remainder is still left out, so +12 asks for 10 balls, and owed counts only requests that the pool refused. The comment in the code states that rule as intended, and I treat it as a matter of balance that is separate from the empty pool. I update the comments that describe how long the routine lives and what a gate does, since the routine can now last well beyond its batches.

Tests should pin the refill first: leave three balls in the pool, send a ball through a +8 gate, return five others while some stay in play, and expect eight launched in total, the late ones at 0.8 of the entry velocity. A second test keeps the pool empty past two seconds, returns balls afterwards and expects no more launches. A third calls ResetWall while balls are owed, refills the pool and expects none to appear. A fourth brings the live count to zero during the wait and expects the gate to give up. A +20 gate with a full pool should still finish in four frames with 20 balls.

@@ -3,10 +3,13 @@
  * more over several frames, a multiply gate copies it on the spot. Plus and multiply gates share
  * PassReaction, which marks the gate and settles its siblings, so entering one closes the plus and
  * minus choices of the group. calcValue is both the label and the working number; a minus gate
- * counts it down, and calcValueTemp keeps its start.
+ * counts it down, and calcValueTemp keeps its start. A plus gate that finds the ball pool empty
+ * keeps count of the balls it could not launch and makes them up for a short while as balls come
+ * back; resetting the gate drops whatever is still to come.
  */
 #include "track/wall_state.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,6 +24,38 @@
 #include "presentation/ui_manager.hpp"
 
 namespace ballgate {
+
+namespace {
+
+// A plus gate that is owed balls asks the pool again this often, in scaled seconds, and this many
+// times. That is two seconds in all, longer than the 1.5 s a ball in a hole takes to get back.
+constexpr float kRefillWait = 0.05f;
+constexpr int kRefillTries = 40;
+
+// Launches one ball of a plus gate at the height and z of `spawnPos`, near the centre line.
+// `leadVelocity` is that of the leading ball. False when the pool has no ball to give.
+bool LaunchPlusBall(Vector3 spawnPos, Vector3 leadVelocity) {
+  spawnPos.x = Random::Range(-0.1f, 0.1f);
+  auto* pool = BallPoolingManager::instance.get();
+  BallState* ball = pool ? pool->GetBall() : nullptr;
+  if (!ball) return false;
+  // A fifth slower than the leading ball, so the new ones fall behind it; level 0 lets any
+  // gate with a mulLevel of 0 or more copy them.
+  ball->SetBallStateValue(spawnPos, leadVelocity * 0.8f, 0);
+  ball->gameObject().SetActive(true);
+  if (auto* feedback = FeedbackManager::instance.get()) feedback->PopBall(ball->transform());
+  return true;
+}
+
+// Launches up to `count` balls, stopping at the first one the pool cannot give. Returns how many
+// were launched.
+int LaunchOwedBalls(int count, Vector3 spawnPos, Vector3 leadVelocity) {
+  int launched = 0;
+  while (launched < count && LaunchPlusBall(spawnPos, leadVelocity)) ++launched;
+  return launched;
+}
+
+}  // namespace
 
 void WallState::OnEnable() {
   // Saves the start count, so calcValue must be set before the gate is enabled; a used-up minus
@@ -66,7 +101,8 @@
     case State::plus:
       if (isPassed) return;  // only the first ball through a plus gate counts
       PassReaction(*ball);
-      // The routine outlives this call, so it holds a Ref that it can test before each use.
+      // The routine outlives this call, by some two seconds more when the pool runs dry, so it
+      // holds a Ref that it can test before each use.
       StartRoutine(PlusAction(Ref<Rigidbody>(rb)));
       ShowPassed();
       PlusBallEffect();
@@ -151,27 +187,33 @@
 
 Routine WallState::PlusAction(Ref<Rigidbody> tempRb) {
   const EndOfFrame frameEnd;
-  // Height and z stay at the point of entry for all batches, while the velocity is read anew for
-  // each ball.
-  Vector3 spawnPos = tempRb ? tempRb->position() : transform().position();
+  const Wait refillWait{kRefillWait};
+  // Height and z stay at the point of entry for all balls. The regular batches read the velocity
+  // anew for each ball; balls made up later use the one at entry, because the leading ball may be
+  // at rest or back in the pool by then.
+  const Vector3 spawnPos = tempRb ? tempRb->position() : transform().position();
+  const Vector3 entryVelocity = tempRb ? tempRb->velocity() : Vector3(0.f);
   // +8 takes eight frames of one ball, +20 four frames of five.
   const int divValue = calcValue <= 10 ? 1 : kPlusBatch;
+  int owed = 0;  // balls asked for that the pool could not give
   // Above 10 the remainder of a division by 5 is not added: +12 adds 10.
   for (int i = calcValue / divValue; i >= 1; --i) {
     for (int k = 0; k < divValue; ++k) {
-      spawnPos.x = Random::Range(-0.1f, 0.1f);
-      auto* pool = BallPoolingManager::instance.get();
-      BallState* ball = pool ? pool->GetBall() : nullptr;
-      if (!ball) continue;
       const Vector3 velocity = tempRb ? tempRb->velocity() : Vector3(0.f);
-      // A fifth slower than the leading ball, so the new ones fall behind it; level 0 lets any
-      // gate with a mulLevel of 0 or more copy them.
-      ball->SetBallStateValue(spawnPos, velocity * 0.8f, 0);
-      ball->gameObject().SetActive(true);
-      if (auto* feedback = FeedbackManager::instance.get()) feedback->PopBall(ball->transform());
+      if (!LaunchPlusBall(spawnPos, velocity)) ++owed;
     }
     PlaySfx(Sfx::PlusTick);
     co_await frameEnd;
+  }
+  // The pool ran dry on the way: make up the missing balls, a batch at a time, as others return.
+  for (int tries = 0; owed > 0 && tries < kRefillTries; ++tries) {
+    co_await refillWait;
+    // With no ball left in play the stage is lost, and a late ball must not roll on in it.
+    auto* pool = BallPoolingManager::instance.get();
+    if (!pool || pool->GetTotalBallCount() <= 0) co_return;
+    const int launched = LaunchOwedBalls(std::min(owed, divValue), spawnPos, entryVelocity);
+    if (launched > 0) PlaySfx(Sfx::PlusTick);
+    owed -= launched;
   }
 }
 
@@ -188,6 +230,9 @@
 }
 
 void WallState::ResetWall() {
+  // A plus gate may still be launching balls or waiting for the pool; those belong to the run that
+  // has just ended.
+  StopAllRoutines();
   isPassed = false;
   // Only minus gates use up their number. The object's active state stays as it is.
   if (myState == State::minus) {
